The benchmark prints a budget beside five of its figures, but a finished run exits with 0 however far over budget those figures are. A script that runs it therefore has to parse the text to notice a regression.

Please add a command-line option, `--enforce-budgets`. With it, a run that finishes with a figure over its budget names that figure on stderr and exits with 2, so that it can be told apart from a run that failed with 1. Without the option, the printed figures and exit codes stay as they are. Any other argument should be refused with an error.

The comment above the constants states the present behaviour plainly: the budgets are only printed beside the figures and do not change the exit code. Each budget is a number typed into a printf format, such as `(budget 1500)` for the time to playing or `(budget 2000)` for the restore. Nothing in the program compares a figure with its budget, and `run()` ends with `co_return 0` after the last stage. The numbers are useful to a person reading the output and useless to a script that looks at the exit code.

Take an open that reaches playing after 1612 ms. Today the line says `playing after 1612 ms (budget 1500)`, and if the later stages finish, the process returns 0. With `--enforce-budgets` the same line still appears on stdout, stderr gets `over budget: time to playing in ms is 1612, budget 1500`, and the process returns 2. If the open takes exactly 1500 ms, the comparison `value <= budget` holds, so the figure counts as within its budget and nothing is added.

Enforcement has to be opt-in. These are mostly wall-clock times, and a slow or busy machine can miss them without any fault in the code. Someone who runs the program just to read the figures should not start getting a failing status. The default therefore keeps its output and its exit code, and only a caller that asks for enforcement gets the stricter result.

I could keep the literals in the format strings and write the same numbers again in the comparisons, but then the printed budget and the enforced one could drift apart. Instead each budget becomes one named constant, passed both to the printf and to the check. The constants are `int` and are printed with `%d`, so the text on stdout reads as before: `(budget 50)` for the stall and `(budget 1)` for the model resets.

Four of the lines print two measured figures and one budget, so I have to decide which figure the budget belongs to. In `queue publications: %d, model resets: %d (budget 1)` it stands directly after the resets, and in the playlist event line it stands directly after the slowest round. I take it to apply to the figure right before it. The publications and the average stay informational. A slowest round of 1.25 ms with an average of 0.4 ms is therefore over budget, while a slowest round of 0.9 ms is not.

The reset count needs one small precaution. At present the difference from `resetsBefore` is computed inside the printf arguments. If I called `resetCount()` again for the check, the printed value and the checked value would come from two separate reads. Reading the difference once into `resets` makes both use the same number.

An over-budget figure should not stop the run at the point where it is found. The later stages give figures of their own, and a reader who investigates a regression wants all of them. The check is a lambda in `run()` that sets `overBudget` and prints the figure's name, its value and its budget. The final `co_return` then turns the flag into `kOverBudget` or 0. The value 2 keeps this outcome apart from 1, which the program already returns when, for instance, the mixed queue does not start playing. A lambda is enough here, because the checks all sit in this one coroutine and share its locals.

The restore has a case of its own: when it does not settle, the line only gains `[did not settle]` and the run carries on. I leave that as it is without the option. With the option, a time-out should count as over budget, and it does so through `restoreMs`, because that time includes the whole wait. This relies on the wait's time-out being longer than `kRestoreBudgetMs`, which I still have to check. The comment there says that the run still returns 0, so it has to be reworded.

For the command line, testing whether the arguments contain the option would be shorter, but a misspelt option would then be ignored and the script would believe that it enforces something. `main()` therefore walks the arguments after the program name, refuses anything but `--enforce-budgets` with a message on stderr, and returns 1 before the engine is prepared. For a single flag this loop is simple enough that I do not bring in `QCommandLineParser`. The one visible difference for existing callers is that a stray argument, which is ignored today, is now an error.

A test of this should pin down exit codes and streams, not timings. Without the option, a finished run returns 0 and writes no `over budget` line. With the option, it returns 2 exactly when at least one such line appears, and 0 otherwise. An argument such as `--enforce-budget` returns 1 at once. To exercise the failing path reliably, I can temporarily lower one constant, for example `kRestoreBudgetMs` to 0, and confirm that the printed budget changes with it.

@@ -35,11 +35,22 @@
 // main() prepares the application and the engine, then starts run() as a coroutine from inside the
 // event loop; the value run() returns becomes the exit code. The stages share one queue and must
 // keep their order: the open fills it, the jumps move within it, and the restore reads back the
-// state the jumps left. The budgets are only printed beside the figures and do not change the exit
-// code.
+// state the jumps left. The budgets are printed beside the figures; they change the exit code only
+// with --enforce-budgets, which makes a finished run with a figure over its budget end with
+// kOverBudget.
 constexpr int kLibraryTracks = 100000;
 // The largest queue that is still mixed.
 constexpr int kOpened = int(MediaPlayer::kMixLimit) - 1;
+
+// The budgets, each for the figure printed right before it. A figure equal to its budget is within
+// it.
+constexpr int kPlayingBudgetMs = 1500;
+constexpr int kStallBudgetMs = 50;
+constexpr int kResetBudget = 1;
+constexpr int kPlaylistEventBudgetMs = 1;
+constexpr int kRestoreBudgetMs = 2000;
+// Differs from 1, the exit code of a run that failed.
+constexpr int kOverBudget = 2;
 
 
 // Each field follows from the index, so two runs work on the same library. Index 13, for example,
@@ -86,7 +97,7 @@
 
 // The folder is taken by value: a coroutine keeps its own copy of such a parameter across its
 // suspensions.
-QCoro::Task<int> run(QString folder)
+QCoro::Task<int> run(QString folder, bool enforceBudgets)
 {
     const QString config = QDir(folder).filePath(QStringLiteral("config"));
     const QString music = QDir(folder).filePath(QStringLiteral("music"));
@@ -169,11 +180,22 @@
         std::fprintf(stderr, "the mixed queue did not start playing\n");
         co_return 1;
     }
-    std::printf("open %d items with mix (%lld in the queue): opened in %lld ms, playing after %lld ms (budget 1500)\n",
-                kOpened, expected, opened, toPlaying);
-    std::printf("  longest event-loop stall: %lld ms (budget 50)\n", longest);
-    std::printf("  queue publications: %d, model resets: %d (budget 1)\n", publications,
-                player.queue()->resetCount() - resetsBefore);
+    // An exceeded budget does not stop the run, so that the later stages still give their figures.
+    bool overBudget = false;
+    const auto check = [&](const char *figure, double value, int budget) {
+        if (!enforceBudgets || value <= budget)
+            return;
+        overBudget = true;
+        std::fprintf(stderr, "over budget: %s is %g, budget %d\n", figure, value, budget);
+    };
+    const int resets = player.queue()->resetCount() - resetsBefore;
+    std::printf("open %d items with mix (%lld in the queue): opened in %lld ms, playing after %lld ms (budget %d)\n",
+                kOpened, expected, opened, toPlaying, kPlayingBudgetMs);
+    std::printf("  longest event-loop stall: %lld ms (budget %d)\n", longest, kStallBudgetMs);
+    std::printf("  queue publications: %d, model resets: %d (budget %d)\n", publications, resets, kResetBudget);
+    check("time to playing in ms", toPlaying, kPlayingBudgetMs);
+    check("longest event-loop stall in ms", longest, kStallBudgetMs);
+    check("number of model resets", resets, kResetBudget);
     std::printf("  resident memory: %.1f MiB (%.1f MiB before the open)\n", benchsupport::residentKiB() / 1024.0, before / 1024.0);
 
     // An index-only playlist event: the engine moves on in the same queue.
@@ -194,8 +216,9 @@
         slowest = std::max(slowest, ms);
         total += ms;
     }
-    std::printf("index-only playlist event over %lld items: %.3f ms on average, %.3f ms at most (budget 1)\n",
-                expected, total / rounds, slowest);
+    std::printf("index-only playlist event over %lld items: %.3f ms on average, %.3f ms at most (budget %d)\n",
+                expected, total / rounds, slowest, kPlaylistEventBudgetMs);
+    check("slowest index-only playlist event in ms", slowest, kPlaylistEventBudgetMs);
 
     // Save and restore of the whole queue.
     timer.restart();
@@ -221,15 +244,17 @@
     const qint64 restoreStall = stall.stop();
     std::printf("save of %lld items: %lld ms (%.1f MiB of JSON), read back: %lld ms\n", expected, saveMs,
                 saved.toUtf8().size() / 1048576.0, readMs);
-    // A time-out here only adds a remark to the line and the run still returns 0, unlike the open
-    // above, which ends the run with 1.
-    std::printf("restore of %lld items: paused at index %lld after %lld ms (budget 2000)%s, longest stall %lld ms\n",
-                expected, player.state().index, restoreMs, paused ? "" : " [did not settle]", restoreStall);
+    // A time-out here only adds a remark to the line, unlike the open above, which ends the run
+    // with 1. The time is then past the budget, so enforced budgets still catch it.
+    std::printf("restore of %lld items: paused at index %lld after %lld ms (budget %d)%s, longest stall %lld ms\n",
+                expected, player.state().index, restoreMs, kRestoreBudgetMs, paused ? "" : " [did not settle]",
+                restoreStall);
+    check("restore time in ms", restoreMs, kRestoreBudgetMs);
 
     player.dispose();
     // Gives work still queued after dispose() a chance to run while the event loop is alive.
     co_await QCoro::sleepFor(milliseconds(200));
-    co_return 0;
+    co_return overBudget ? kOverBudget : 0;
 }
 
 } // namespace
@@ -237,6 +262,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Other arguments are refused, so that a misspelt option does not pass for an enforcing run.
+    bool enforceBudgets = false;
+    for (const QString &argument : app.arguments().mid(1)) {
+        if (argument != QLatin1String("--enforce-budgets")) {
+            std::fprintf(stderr, "unknown argument %s\n", qPrintable(argument));
+            return 1;
+        }
+        enforceBudgets = true;
+    }
     // Set before the engine is initialized; with the null output no sound device is needed.
     qputenv("SONARELL_MPV_AO", "null");
     QLoggingCategory::setFilterRules(QStringLiteral("sonarell.*.debug=false"));
@@ -255,7 +289,7 @@
     // each suspension; a temporary would be gone by then.
     auto body = [&]() -> QCoro::Task<> {
         try {
-            code = co_await run(dir.path());
+            code = co_await run(dir.path(), enforceBudgets);
         } catch (const std::exception &error) {
             std::fprintf(stderr, "failed: %s\n", error.what());
         }
